The receive fuzz target punches its whole tape in one go and looks at the editor once, after it. A real machine pauses, often in the middle of a line, and what the receive does then is not tested. A receive that stops by itself once every finished line is in also passes. Let the fuzzer choose pauses in the tape, and hold the editor's properties at each pause as well as at the end. A receive that is over although the tape so far holds nothing that may end it must fail the run. Existing corpus inputs may split differently; that is acceptable.

The entry point takes the tape code, the handshake and the read buffer size from the input and treats all remaining bytes as one string. It calls Punch once with that string and CheckEditor once after it. Each run therefore observes the receive at a single moment, when the whole tape has been handed over. Nothing asks what the editor holds halfway, or whether the receive carries on when the line falls silent and then starts again.

Pauses matter because the receive keeps state between characters: the line begun, whether a first "%" has come, and whether it is still running. A silence in the middle of a line must not lose or split that line, and it must not end the receive. The read buffer size already varies how the port takes the bytes, but all of them are on offer from the start, so the line never goes quiet in the middle of a tape.

The second gap is an early end. CheckEditor asks for size bounds, for the finished lines in order and for no escaped errors. None of these says that the receive is still running. A receive that wrongly ended right after the last line feed would have every expected line in the editor and would pass. ReceiveTransfer documents Running() as true until DC4, the closing "%", a send or Stop ends the receive. This target does not send or stop, so the tape alone decides, and the property can be stated from the characters taken.

I want the fuzzer to choose the pauses rather than cut the tape at a fixed interval, because the interesting places are within a line, just before a line feed or between two "%" lines, and coverage can guide it there. TakeBursts draws a number of pauses from 0 to 7, then a length for each burst before a pause, and gives the rest of the input to the last burst. The bound of 7 keeps the cost small: CheckEditor goes over the tape so far at every pause, and one pause per byte would make that quadratic. A drawn length may exceed what is left, since drawing it uses up input too, but ConsumeBytesAsString clamps to the bytes that remain. Empty bursts are harmless, and an empty tape is already possible today.

The checks at a pause need no new model of the receive. The tape up to a pause is itself a tape that the target could have been given whole, so the bounds and the in-order check must hold for it just as they do now. That is why CheckEditor can stay as it is for those properties and simply receive the growing prefix.

Once the receive has ended, I do not punch the later bursts, because the port would only keep them for someone else. I still add them to the tape and check the editor against it. If I left the loop at that point instead, a receive that gave up too early would be compared only with the bytes it had seen, and the present check against the whole tape would be weakened. BrokenLines is expected to stop at a legitimate end, so these extra bytes demand nothing after a proper DC4.

For the end itself I prefer a condition that is generous to the program. MayHaveEnded says yes when the decoded characters contain DC4 anywhere, or when the handshake is RTS/CTS and there is more than one "%". It does not ask whether each "%" stands alone on its line. This lets some wrong ends through, but it cannot blame a correct receive, and it avoids a second copy of the rules for a "%" line. It works on the decoded characters, so an EIA tape is judged by what its codes stand for and not by its raw bytes.

Take an ASCII tape without handshake, made of "N10\nN20", a pause, and then "G1\n". Today the bytes go out as one string and the editor is checked once for "N10" and "N20G1". With the pause, the first check wants "N10" and a running receive, and the second wants both lines, so "N20" must survive the silence. Now take the tape "N10\n" and a receive that ends itself at the line feed. Today that passes, because "N10" is there. With the new property there is no DC4 and no "%", Running() is false, and the run aborts.

Under RTS/CTS, "%\nN1\n%" contains two "%" characters, so an ended receive is accepted there, while after "%\nN1\n" alone it is not. That is the boundary to pin down: the first "%" must never be enough.

The extra draws come from the same input as the tape, so a saved corpus file is still valid but may be split differently and lose a few bytes of tape to the new choices. Every property must hold for any input, so such files cannot start failing merely because they are read differently. I draw the pauses after the three existing settings so that those keep their values. The comment at the top has to mention the pauses and the new property, and it should say that every byte is read while the receive runs.

@@ -1,7 +1,9 @@
-// A machine punches arbitrary bytes through the null-modem pair into a
-// receive, in any tape code and handshake: nothing crashes, every byte is
-// read, the editor never holds more than the bytes could make, and each line
-// that a line break ended before the end of the tape is there, in order.
+// A machine punches arbitrary bytes, in bursts with pauses between them,
+// through the null-modem pair into a receive, in any tape code and handshake:
+// nothing crashes, every byte is read while the receive runs, and nothing but
+// the tape's own end ends it. At every pause and at the end, the editor holds
+// no more than the bytes so far could make, and each line that a line break
+// ended before the end of the tape is there, in order.
 
 #include "FuzzCheck.h"
 #include "common/ControlChars.h"
@@ -29,6 +31,23 @@
 
 using namespace feedrail;
 using feedrail::fuzz::Require;
+
+// The editor is checked against the whole tape so far at every pause, so
+// there are only a few.
+constexpr int MaxPauses = 7;
+
+// The tape as the machine punches it: a burst before each pause, which may
+// fall within a line, and the rest of the input after the last.
+std::vector<std::string> TakeBursts(FuzzedDataProvider& input) {
+    std::vector<std::string> bursts;
+    const int pauses = input.ConsumeIntegralInRange(0, MaxPauses);
+    for (int pause = 0; pause < pauses; ++pause) {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+        bursts.push_back(input.ConsumeBytesAsString(length));
+    }
+    bursts.push_back(input.ConsumeRemainingBytesAsString());
+    return bursts;
+}
 
 // A receive wired as the main window wires it, on a port whose other end
 // plays the machine.
@@ -148,6 +167,17 @@
     return true;
 }
 
+// Whether the characters hold anything that may end a receive: DC4, or under
+// RTS/CTS a second "%". Whether each "%" is alone on its line is not asked.
+bool MayHaveEnded(std::string_view characters, std::int32_t handshake) {
+    if (characters.find(ControlChar::Dc4) != std::string_view::npos) {
+        return true;
+    }
+    return handshake == HandshakeRtsCts &&
+           std::count(characters.begin(), characters.end(), '%') > 1;
+}
+
+// What holds at every pause and at the end; `bytes` is the tape so far.
 void CheckEditor(const ReceiveRig& rig, std::string_view bytes) {
     const auto& lines = rig.host.Lines;
     std::size_t characters = 0;
@@ -159,6 +189,8 @@
     const auto taken = TakenCharacters(bytes, rig.settings);
     Require(InOrder(BrokenLines(taken, rig.settings.CommHandshake), lines),
             "every line a line break ended is in the editor, in order");
+    Require(rig.receive.Running() || MayHaveEnded(taken, rig.settings.CommHandshake),
+            "a receive runs until DC4 or its closing percent sign");
     Require(rig.handOver.Errors.empty(), "no error escapes a handler");
 }
 
@@ -170,9 +202,17 @@
     rig.settings.PunchType = input.ConsumeIntegralInRange(0, 3);
     rig.settings.CommHandshake = input.ConsumeIntegralInRange(0, 5);
     const int readBufSize = input.ConsumeIntegralInRange(16, 4096);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> bursts = TakeBursts(input);
     StartReceive(rig, readBufSize);
-    Punch(rig, bytes);
-    CheckEditor(rig, bytes);
+    std::string tape;
+    for (const std::string& burst : bursts) {
+        // What comes after the receive's end is not punched, but it counts as
+        // tape all the same: a receive that ended too early misses its lines.
+        tape += burst;
+        if (rig.receive.Running()) {
+            Punch(rig, burst);
+        }
+        CheckEditor(rig, tape);
+    }
     return 0;
 }
